Every setter of NewJsonObject parses the whole text into a JSON value tree, copies the members one by one and serialises the lot again, so a body with nested objects or arrays is converted afresh for each further member. Worse, if the library refuses to parse that text, the members set earlier disappear without an error. Setting or nesting should leave the nested objects, arrays and strings already in the text as they are, and a refused parse of the whole text must no longer empty the object. For text that parses today, the resulting JSON must stay exactly the same, including member order and number format.

NewJsonObject stores nothing but JSON text, and SetValue pays for that on each call. It runs ParseObject on text_, which parses the text with value::parse and then copies each member into a second value, and afterwards it passes the result to ToCompactJson. One small new member therefore costs a parse, a deep copy and a full serialisation of everything that was set before.

The same path also hides failures. ParseOrNull catches any std::exception and returns null, ParseObject answers null with an empty object, and SetValue then writes a text whose only member is the new one. Nothing tells the caller that the earlier members are gone. The class writes this text itself, so such a failure should be rare; a limit on nesting depth in the parser is probably the most likely cause. Losing a request body silently is still a bad outcome for a rare case.

The text has a known shape, and that makes a cheaper way possible. Apart from the initial {}, it comes either from ToCompactJson, which puts no blanks between tokens, or from AppendFloat, which splices in a member in the same compact form. To replace or add one member I only need to know where each top-level member begins and ends. The inside of a nested array does not matter for that, so it can be carried over as plain text.

I therefore cut the text into a std::map from member name to the JSON text of its value, assign one entry and write the map out again. The map suits the contract of the class: a name occurs once, a later assignment replaces an earlier one, and iteration is in ascending order. std::string compares its characters as unsigned bytes, which is the UTF-8 byte order that ToCompactJson promises for member names.

Another way would be to keep a web::json::value as a data member and produce the text on demand. That needs a different class layout in the header, and it gives up the idea that the object is text at every moment, which is what makes copying and nesting simple. Splicing the new member directly into text_ would save some copying, but it needs a separate path for text that AppendFloat has left out of name order. The map handles sorted and unsorted text alike.

FindEnd does the scanning. From a given position it looks for the first comma, colon or closing brace that is outside any string and any nested value. It flips a flag at each quote, skips the character after a backslash inside a string, and counts opening and closing brackets otherwise. The same function finds the colon after a name and the end of a value. A value such as "q\",}" does not confuse it, because the escaped quote is skipped and the comma and brace are inside the string. UTF-8 sequences are harmless too, since none of their bytes equals an ASCII delimiter.

Names need some care. They are stored escaped, and sorting the escaped form would be wrong: a double quote is 0x22, but its escape begins with a backslash, 0x5C. ReadMembers therefore decodes a name that contains a backslash by parsing just that string literal, and takes any other name straight from the text. WriteObject escapes the names again with AppendJsonString, so the map always holds plain names.

Numbers are the one place where copying the text verbatim would change results. AppendFloat writes a numeral with one decimal, however long it gets: 1e20f becomes 100000002004087734272.0. Today the next setter parses that and ToCompactJson writes the shortest text that reads back the same. If I carried the numeral over untouched, the long form would survive later setters. ReadMembers therefore sends a top-level value that starts with a digit or a minus sign through ParseOrNull and ToCompactJson. Numbers inside nested values have already been through one of these two conversions, so they need no further treatment.

Keys have a similar subtlety. At present a key goes through to_string_t, which can throw on platforms where string_t is wide and the key is not valid UTF-8. If I used the raw key as the map key, such a key would be written into the body instead of being refused. WithMember and HasMember therefore convert the key to string_t and back to UTF-8. Where string_t is std::string, the conversion changes nothing.

Take text_ as {"b":1} and a call that sets a to 2. Today the text becomes a value with b, a copy of it receives a, and the serialiser writes {"a":2,"b":1}. With the map, ReadMembers yields b with the text 1, WithMember adds a with the text 2, and WriteObject produces the same {"a":2,"b":1}. If b held a long array instead, today each of its elements would be parsed, copied and printed again, whereas in the new form the array is scanned once and copied as characters.

An object that ends in a spliced float shows the ordering. With {"note":"x","speed":1.0} and a string member named id set to 7, both ways give {"id":"7","note":"x","speed":1.0}. The position of speed is decided by its name, and 1.0 parses to a double that ToCompactJson prints as 1.0 again, so this result does not move either.

SetObject and SetObjectArray go through ParseObject as well, so changing only SetValue would leave both problems in place for nested objects. The nested text has to be put in name order, because AppendFloat may have been the last call on it, and WriteObject applied to ReadMembers does exactly that. SetObject builds the nested text before text_ is assigned, so nesting an object into itself still uses its state before the call. SetObjectArray joins the element texts with commas between square brackets, and an empty list still gives [].

HasMember moves to the same reader, so looking up a name no longer parses the whole text. ParseObject then has no purpose left and goes away. ParseOrNull stays for single numerals and name literals, and its comment about callers testing is_object has to change with it. The description at the top of the file also needs correcting, since it says that SetValue parses the text. SetValue keeps its signature, because the header declares it.

Tests should compare exact texts. The useful cases are a string value containing an escaped quote followed by a comma and a brace, a name with a quote or control character sorted among ordinary names, and replacement of a member that follows a nested array. I would also pin down a large float that is appended and then followed by another setter, an object nested into itself, and an array of objects whose members were appended out of order. Each of these has a result that today's code already produces, so they guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
- * Builds a JSON object while storing it only as text. The typed setters turn their argument into a
- * JSON value and pass it to SetValue, which parses the text, assigns the member and writes the
- * whole text anew in name order. AppendFloat instead splices a new member into the text, so its
+ * Builds a JSON object while storing it only as text. The typed setters turn their argument into
+ * JSON text, cut the present text into its members, assign the one and write all of them back in
+ * name order. AppendFloat instead splices a new member into the text, so its
  * place at the end lasts only until the next setter rewrites everything.
  */
 #include "Json/NewJsonObject.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "Json/JsonText.h"
@@ -19,10 +20,13 @@
 
 using web::json::value;
 
+// The members of an object: the name without escapes, and the value as compact JSON text.
+using Members = std::map<std::string, std::string>;
+
 const char kEmptyObject[] = "{}";
 
-// Unreadable text and a literal null give the same result; callers that need an object therefore
-// test is_object on it.
+// Reads a single numeral, null or string literal. Unreadable text and a literal null give the same
+// result.
 value ParseOrNull(const std::string& text) {
     try {
         return value::parse(utility::conversions::to_string_t(text));
@@ -31,22 +35,74 @@
     }
 }
 
-// The object that `text` holds, with one member per name (a repeated name keeps its
-// last value) in ascending name order; an empty object when the text holds none.
-value ParseObject(const std::string& text) {
-    const value parsed = ParseOrNull(text);
-    value object = value::object();
-    if (parsed.is_object()) {
-        for (const auto& member : parsed.as_object()) {
-            object[member.first] = member.second;
-        }
-    }
-    return object;
+// The position of the first ',', ':' or '}' from `pos` on that lies outside strings and nested
+// values: the end of the name or value that starts at `pos`.
+std::size_t FindEnd(const std::string& text, std::size_t pos) {
+    bool quoted = false;
+    for (int depth = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pos += c == '\\' ? 1 : 0;  // the escaped character may be a quote
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}')) {
+            break;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return pos;
+}
+
+// Cuts the compact object `text` into its members. Strings and nested values keep their text.
+Members ReadMembers(const std::string& text) {
+    Members members;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] == '"') {
+        const std::size_t colon = FindEnd(text, pos);
+        const std::size_t end = FindEnd(text, colon + 1);
+        std::string name = text.substr(pos + 1, colon - pos - 2);
+        if (name.find('\\') != std::string::npos) {
+            const value literal = ParseOrNull(text.substr(pos, colon - pos));
+            name = utility::conversions::to_utf8string(literal.as_string());
+        }
+        std::string json = text.substr(colon + 1, end - colon - 1);
+        // AppendFloat writes all digits of a large number; here it gets its shortest form.
+        if (json[0] == '-' || (json[0] >= '0' && json[0] <= '9')) {
+            json = ToCompactJson(ParseOrNull(json));
+        }
+        members[name] = json;
+        pos = end + 1;
+    }
+    return members;
+}
+
+std::string WriteObject(const Members& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        AppendJsonString(member.first, text);
+        text += ':';
+        text += member.second;
+    }
+    return text + "}";
+}
+
+// The object `text` with the member `key` set to `json`, in name order. The key passes through the
+// library's string type, which refuses a key that it cannot convert.
+std::string WithMember(const std::string& text, const std::string& key, const std::string& json) {
+    Members members = ReadMembers(text);
+    members[utility::conversions::to_utf8string(utility::conversions::to_string_t(key))] = json;
+    return WriteObject(members);
 }
 
 bool HasMember(const std::string& text, const std::string& key) {
-    const value parsed = ParseOrNull(text);
-    return parsed.is_object() && parsed.has_field(utility::conversions::to_string_t(key));
+    const auto name = utility::conversions::to_utf8string(utility::conversions::to_string_t(key));
+    return ReadMembers(text).count(name) != 0;
 }
 
 }  // namespace
@@ -55,12 +111,9 @@
 
 NewJsonObject::~NewJsonObject() = default;
 
-// With the text {"b":1}, setting a to 2 gives {"a":2,"b":1}. Text that holds no object is treated
-// as an empty one, so the new member becomes its only one.
+// With the text {"b":1}, setting a to 2 gives {"a":2,"b":1}.
 void NewJsonObject::SetValue(const std::string& key, web::json::value member) {
-    value object = ParseObject(text_);
-    object[utility::conversions::to_string_t(key)] = std::move(member);
-    text_ = ToCompactJson(object);
+    text_ = WithMember(text_, key, ToCompactJson(member));
 }
 
 void NewJsonObject::SetString(const std::string& key, const std::string& text) {
@@ -79,10 +132,10 @@
     SetValue(key, value::null());
 }
 
-// The other object's text is parsed before SetValue changes text_, so an object can even be nested
-// into itself, as it stood before the call.
+// The other object's text is put in name order before text_ changes, so an object can even be
+// nested into itself, as it stood before the call.
 void NewJsonObject::SetObject(const std::string& key, const NewJsonObject& object) {
-    SetValue(key, ParseObject(object.text_));
+    text_ = WithMember(text_, key, WriteObject(ReadMembers(object.text_)));
 }
 
 // An empty list still writes the member, as [].
@@ -103,11 +156,15 @@
 }
 
 void NewJsonObject::SetObjectArray(const std::string& key, const std::vector<NewJsonObject>& objects) {
-    value array = value::array(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        array[i] = ParseObject(objects[i].text_);
-    }
-    SetValue(key, std::move(array));
+    std::string array = "[";
+    for (const NewJsonObject& object : objects) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += WriteObject(ReadMembers(object.text_));
+    }
+    array += ']';
+    text_ = WithMember(text_, key, array);
 }
 
 void NewJsonObject::SetFloatAsString(const std::string& key, float number) {
